On an x86-64 processor without AVX2, GBlur never uses its 16-bit multiply-add sums, even when the kernel suits them, and falls back to the general 32-bit form for every row and column. On processors with AVX2, a remainder of fewer than 16 channel values also goes to the general form. GBlur should use multiply-adds on any x86-64 processor when the kernel allows it, and for remainders of at least eight channel values. Older machines should not be left on the slower arithmetic. The resulting bytes must stay exactly the same, and so must the choice of AVX2 and AVX-512 where they exist.

The integer blur has two ways to form its sums. The comment at the top describes the general one: each weight m[n] is split as h * 2^18 + l, and both partial sums fit 32 bits. The other is MaddKernel, which splits m[n] at 2^15 so that the weights and the pair sums, at most 510, fit 16-bit lanes, and one multiply-add handles two taps. The second form needs every m[n] below 2^30, and that condition concerns the kernel, not the processor.

The processor restriction comes from gblurInteger. It sets madd only when __builtin_cpu_supports("avx2") is true and maddKernel accepts the kernel. Without AVX2 the pointer stays null, and blurSpanBest skips its whole multiply-add block. A kernel that suits 16-bit lanes perfectly well is therefore computed the general way.

That matters because SSE2 is part of the x86-64 baseline and already has the instruction this form rests on, _mm_madd_epi16. It has no packed multiply that keeps the low 32 bits of a 32-bit product, as that came with SSE4.1. The general form's 32-bit products are therefore awkward on exactly the machines that are sent there today. I expect multiply-adds to be the better fit, though I have no measurement to quote and one should be taken.

So I want a third width, blurSpanSse2, which handles eight channel values per step. It can be an ordinary function without a target attribute, since the baseline guarantees its instructions. It reads the same MaddKernel as the wider forms, so the weight packing needs no second version.

One alternative is to tune the general form for old processors, for example with another compiled variant for SSE4.1. That would still do two 32-bit multiplications per tap and would still leave out processors with SSE2 alone. Another is to widen the AVX2 function with a template over vector types, but the intrinsics differ in name and in lane behaviour, so the result would be harder to read than one more short function.

The arithmetic in the new function is as follows. Eight bytes are loaded and widened to 16 bits by interleaving with zero. Pair sums are added in 16-bit lanes, which is safe at 510. Two taps are interleaved and multiplied by wHi and by wLo, giving 32-bit high and low sums. The low sum plus the bias is shifted right by 15, added to the high sum, and the total is shifted right by s - 15.

A small illustrative kernel shows the numbers. Take s = 24, a centre weight of 0.5 and side weights of 0.25, so m[0] is 8388608 and m[1] is 4194304. Their high parts are 256 and 128, and their low parts are zero. With a centre value of 100 and neighbours 50 and 31, the high sum is 256 * 100 + 128 * 81 = 35968. The bias 2048 shifted right by 15 contributes 0, and 35968 >> 9 is 70. The exact value is 70.25, so truncation also gives 70. The general split must reach the same byte, since both compute the same floor.

Overflow needs a look, because the lanes are signed. Each high and low part is below 2^15, since m[n] is below 2^30, so both are valid positive 16-bit values. With at most ten taps of 510 each, a sum stays below 5100 * 2^15, about 167 million. The bias is 2^(s - 13), so it has to stay well inside 32 bits as well; maddKernel probably limits s for that reason, and I should confirm it, although the new width asks for nothing beyond what the AVX2 form needs.

Lane order is simpler here than with 256-bit registers. Interleaving low and high halves of one 128-bit register and then packing with _mm_packs_epi32 restores the original order, so no permutation is needed. _mm_packus_epi16 saturates at 255, and _mm_storel_epi64 writes exactly eight bytes. Loads are eight bytes too, so nothing past i + 8 is touched. A tap without a sample pointer, the zero-weight one that rounds the count up to even, becomes a zero vector.

Processor detection now sits in two places: gblurInteger asks for AVX2, and blurSpanBest asks for AVX-512 in a static. With a third width I prefer a single decision, so MaddKernel gets a field widest, set to 8, 16 or 32 in maddKernel. AVX-512 is asked about only inside the AVX2 branch. That matches today, because without AVX2 the pointer is null and the AVX-512 check is never reached.

blurSpanBest then runs from wide to narrow. AVX-512 works when widest is 32, AVX2 continues when it is at least 16, and SSE2 always takes what remains in steps of eight. The shifted span passes the position along as before, and anything still unfinished leaves the block with g moved on. The macro MOZARO_HAVE_AVX2_PATH would be misleading once the path no longer depends on AVX2, so it becomes MOZARO_HAVE_MADD_PATH at its definition and both uses.

Two widths make the effect concrete. A row of 100 pixels has 300 channel values. Without AVX2, all 300 go to the general form today; afterwards 296 go through SSE2 in 37 steps and 4 are left. With AVX2, 288 are done in steps of 16 and 12 are left today; afterwards SSE2 takes 8 of those and 4 remain. A row of 5 pixels has 15 values, so the AVX2 loop does none of it now, while the new code does 8 with SSE2 and leaves 7.

That last case makes testing practical, since the width is not selectable from outside and should not become so. On any x86-64 machine, images 3 to 5 pixels wide have 9 to 15 channel values and pass through the SSE2 function first. The program's tests already compare GBlur with BlurLine over rows and columns, and this comparison should include those widths, a width of 8 for one full AVX2 step plus one SSE2 step, and several radii so that odd and even tap counts both occur.

For callers nothing changes but speed. SeamlessBlur passes Amount + 1.0 as the radius and depends on the bytes, which remain an exact floor of the same sums. Kernels that maddKernel rejects still leave madd null and take the general route as they do today, and the comment at the top gains a sentence about the second split so that the description of the method stays complete.

@@ -9,6 +9,8 @@
 // The weights are symmetric, so channels at -n and +n are added first. With m[n] split as
 // h * 2^18 + l and s <= 40 both partial sums fit 32 bits, which vectorises well. Other kernels (tiny
 // weights far below the rest) take the double path with the taps in order.
+// On x86-64 an integer kernel with every m[n] below 2^30 is split at 2^15 instead, and 16-bit multiply-adds
+// form the same sums for 8, 16 or 32 channel values at a time, as the processor allows.
 #include "image/GaussianBlur.h"
 #include "image/Numeric.h"
 #include "image/Parallel.h"
@@ -169,13 +171,14 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define MOZARO_HAVE_AVX2_PATH 1
+#define MOZARO_HAVE_MADD_PATH 1
 
 // The same sums with 16-bit multiply-adds: m[n] = hi[n] * 2^15 + lo[n] (both below 2^15), the centre
 // and pair sums (at most 510) as 16-bit lanes, two taps per multiply-add. Needs every m[n] below 2^30.
 struct MaddKernel {
     int count = 0; // taps after pairing (centre + size pairs), rounded up to even with a zero weight
     int s = 0;
+    int widest = 0; // channel values per step of the widest form the processor has: 8, 16 or 32
     std::array<std::int32_t, 5> wHi{}, wLo{}; // two 16-bit weights per 32-bit lane pattern
 };
 
@@ -188,6 +191,13 @@
     }
     mk.count = (ik.size + 2) & ~1;
     mk.s = ik.s;
+    // SSE2 belongs to every x86-64 processor. The wider forms have to be asked for, and AVX-512 counts
+    // only together with AVX2, which goes on with the values it leaves.
+    mk.widest = 8;
+    if (__builtin_cpu_supports("avx2")) {
+        mk.widest = 16;
+        if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f")) mk.widest = 32;
+    }
     for (int j = 0; j < mk.count / 2; ++j) {
         const std::int64_t m0 = m[2 * j], m1 = m[2 * j + 1];
         mk.wHi[j] = static_cast<std::int32_t>(((m1 >> 15) << 16) | (m0 >> 15));
@@ -196,7 +206,53 @@
     return true;
 }
 
-// Sixteen channel values at a time; returns how many it did (a multiple of 16).
+// Eight channel values at a time; returns how many it did (a multiple of 8). Plain SSE2, so it needs
+// neither a target attribute nor a check of the processor.
+int blurSpanSse2(const Span& g, const MaddKernel& k) {
+    const int taps = k.count, pairs = taps / 2;
+    __m128i wHi[5], wLo[5];
+    for (int j = 0; j < pairs; ++j)
+        wHi[j] = _mm_set1_epi32(k.wHi[j]), wLo[j] = _mm_set1_epi32(k.wLo[j]);
+    const __m128i bias = _mm_set1_epi32(1 << (k.s - 13));
+    const __m128i shift = _mm_cvtsi32_si128(k.s - 15);
+    const __m128i zero = _mm_setzero_si128();
+    const int size = taps - 1; // pair sums 1 .. size, the last one perhaps the zero-weight tap
+    int i = 0;
+    for (; i + 8 <= g.count; i += 8) {
+        __m128i p[10];
+        p[0] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(g.c + i)), zero);
+        for (int n = 1; n <= size; ++n) {
+            if (g.a[n] == nullptr) {
+                p[n] = zero;
+                continue;
+            }
+            const __m128i x =
+                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(g.a[n] + i)), zero);
+            const __m128i y =
+                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(g.b[n] + i)), zero);
+            p[n] = _mm_add_epi16(x, y);
+        }
+        __m128i hLo = zero, hHi = zero, lLo = zero, lHi = zero;
+        for (int j = 0; j < pairs; ++j) {
+            const __m128i lo = _mm_unpacklo_epi16(p[2 * j], p[2 * j + 1]);
+            const __m128i hi = _mm_unpackhi_epi16(p[2 * j], p[2 * j + 1]);
+            hLo = _mm_add_epi32(hLo, _mm_madd_epi16(lo, wHi[j]));
+            hHi = _mm_add_epi32(hHi, _mm_madd_epi16(hi, wHi[j]));
+            lLo = _mm_add_epi32(lLo, _mm_madd_epi16(lo, wLo[j]));
+            lHi = _mm_add_epi32(lHi, _mm_madd_epi16(hi, wLo[j]));
+        }
+        // floor((h * 2^15 + l + bias) / 2^s), the low part folded in first.
+        const __m128i qLo =
+            _mm_sra_epi32(_mm_add_epi32(hLo, _mm_srai_epi32(_mm_add_epi32(lLo, bias), 15)), shift);
+        const __m128i qHi =
+            _mm_sra_epi32(_mm_add_epi32(hHi, _mm_srai_epi32(_mm_add_epi32(lHi, bias), 15)), shift);
+        const __m128i q16 = _mm_packs_epi32(qLo, qHi); // in order: there is only one 128-bit half
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(g.out + i), _mm_packus_epi16(q16, q16));
+    }
+    return i;
+}
+
+// The same with 16 channel values at a time; returns how many it did (a multiple of 16).
 __attribute__((target("avx2"))) int blurSpanAvx2(const Span& g, const MaddKernel& k) {
     const int taps = k.count, pairs = taps / 2;
     __m256i wHi[5], wLo[5];
@@ -301,12 +357,14 @@
 
 // One span with the fastest exact form the processor and the kernel allow.
 void blurSpanBest(Span g, const IntKernel& k, const void* madd) {
-#ifdef MOZARO_HAVE_AVX2_PATH
+#ifdef MOZARO_HAVE_MADD_PATH
     if (madd != nullptr) {
         const auto& mk = *static_cast<const MaddKernel*>(madd);
-        static const bool wide = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f");
-        int done = wide ? blurSpanAvx512(g, mk) : 0;
-        done += blurSpanAvx2(shifted(g, done), mk);
+        // The widest form first; each narrower one goes on with what is left.
+        int done = 0;
+        if (mk.widest >= 32) done += blurSpanAvx512(g, mk);
+        if (mk.widest >= 16) done += blurSpanAvx2(shifted(g, done), mk);
+        done += blurSpanSse2(shifted(g, done), mk);
         if (done == g.count) return;
         g = shifted(g, done);
     }
@@ -367,9 +425,9 @@
     const int width = Bitmap.Width, height = Bitmap.Height, n3 = 3 * width;
     const std::int64_t work = WorkOf(Bitmap, CostFloat);
     const void* madd = nullptr;
-#ifdef MOZARO_HAVE_AVX2_PATH
+#ifdef MOZARO_HAVE_MADD_PATH
     MaddKernel mk;
-    if (__builtin_cpu_supports("avx2") && maddKernel(K, k, mk)) madd = &mk;
+    if (maddKernel(K, k, mk)) madd = &mk;
 #endif
 
     // Rows: each row with `size` copies of its end pixels on either side.
